The curl's fold is wrong for some touch points. When the line from a_ to e_ or to h_ is vertical, b_, k_, p_ and p2_ follow a made-up slope; close to the corner p2_ ends up 45 degrees off. When the touch point is below the page's bottom edge, p2_ lies on the wrong side of a_, towards e_.

These points should be right in both cases, so that the fold and its shadows don't jump during a drag. Where e_ or h_ is held at the far bound, b_ and k_ may move along their lines. slope and toTwoPoint must keep their results.

The weakness starts in slope, which replaces a zero divisor with -1. That keeps the result finite, but the line it describes is no longer vertical: its slope becomes the height difference between the two points. init uses that value for p_ and p2_, and it reaches b_ and k_ through toTwoPoint, which is built on the same slope.

This is not an exotic input. e_ lies on the bottom edge, equally far from a_ and f_, so it is directly below a_ whenever the touch point is as far left of the corner as it is above it. With whole-number mouse coordinates that happens easily. The line from a_ to h_ is vertical when the touch point is straight above the corner.

On a 400 by 600 page with a_ at (399, 599), e_ is (399, 600), h_ is (400, 599), c_ is (398.5, 600) and j_ is (400, 598.5). The slope from a_ to e_ comes out as 1, so b_ lands at (399.25, 599.25), although every point between a_ and e_ has x equal to 399. toP then steps about 7.07 in both directions and puts p2_ near (391.93, 591.93), where a vertical step should give (399, 589). Farther from the corner the made-up slope is steeper and the error shrinks, so the fault is worst when the page is nearly flat.

The second fault is in how toP picks a side. It adds the step when m is at most 0 and a_ is above h_, and subtracts it otherwise. For a touch point above the bottom edge this leads away from e_ and h_. At (200, 700), below the page, e_ is (275, 600) and h_ is (400, 850). The slope to e_ is about -1.33 and a_ is above h_, so p2_ becomes (206, 692), which is towards e_. At the mirrored touch point (200, 500), p2_ is (194, 492), away from e_. Whether every gesture keeps the finger above the bottom edge still has to be checked, but the geometry shouldn't depend on it.

Changing slope or toTwoPoint would be the obvious remedy, but I leave both alone. A geometry test pins slope at -6 for (5, 10) and (5, 4), and the back side's painter calls toTwoPoint with its own lines. The fold can avoid the problem without them.

b_ and k_ need no line crossing. Measured from f_, c_ and j_ are half as far again as e_ and h_, so the line through c_ and j_ is parallel to the one through e_ and h_ at one and a half times its distance. Since e_ and h_ are equally far from a_ and f_, their line halves the way from f_ to a_, and a_ is at twice its distance. One and a half is the mean of one and two, so the line through c_ and j_ meets the segments from a_ to e_ and from a_ to h_ at their midpoints. For (200, 500) that gives b_ as (237.5, 550), which agrees with the crossing of the two lines apart from rounding. For (399, 599) it gives (399, 599.5).

p_ and p2_ do need a direction, so I give them the plain quotient from a small local helper, steepness. It yields an infinity for a vertical line and NaN when the two points coincide. toP keeps its signature and handles three cases: a finite slope uses the same square root as now, an infinite one steps straight up or down, and NaN steps horizontally. The last case keeps p_ and p2_ at (390, 600) when the page is at rest, which is what the present code gives.

For the side, I use the sign of the dot product between the step and the vector from f_ to a_. The triangle formed by a_, f_ and e_ has two equal sides meeting at e_, so its angle at a_ is acute, and the same holds with h_. Going away from either point therefore also goes away from f_, and one rule serves both calls. At (200, 700) the step is (6, -8) and the product is -2000, so toP subtracts it and p2_ is (194, 708). p_ stays at (192, 694).

The far bound needs care, because the halving argument assumes that e_ and h_ have not been clamped. With a_ at (200, 600), h_ is held at (400, -6000000). Today k_ coincides with it, while the midpoint is (300, -2999700). That is still on the line from a_ to h_ and far outside the page, so I expect nothing inside the page to look different. i_ moves with it, and b_ and d_ can move likewise when e_ is held.

Means of bounded points stay within the bound, so b_, k_, d_ and i_ no longer need to pass through finite. c_ and j_ still do, since they reach beyond e_ and h_. The order in init still matters: toP reads a_ and f_, and the midpoints need e_ and h_ first.

A test should pin b_ and p2_ at (399, 599), p_ and k_ straight above the corner, and p2_ at (200, 700). For (400, 500) the expected values are (400, 490) for p_ and (400, 525) for k_. It should also keep an ordinary point such as (200, 500), where p_ is (192, 506), and the rest position.

@@ -1,7 +1,8 @@
 /*
  * Derives the curl's fold from one touch point and the page's lower right corner. Both animation
  * paths move the touch point in a straight line and hand it to setPosition, which computes all the
- * points again before it signals the change.
+ * points again before it signals the change. The fold's points are means of one another or lie a
+ * fixed step away, so a vertical line between two of them is an ordinary case.
  */
 #include "common/utils/turn/base/imitate_position.h"
 
@@ -16,7 +17,20 @@
 // divisors; holding them there keeps the fold's lines usable.
 constexpr double kFarPages = 1e4;
 
+// How far p_ and p2_ lie from a_.
+constexpr double kShadowStep = 10;
+
 double square(double v) { return v * v; }
+
+QPointF midpoint(QPointF p, QPointF q) {
+  return {(p.x() + q.x()) / 2, (p.y() + q.y()) / 2};
+}
+
+// The plain quotient, unlike ImitatePosition::slope: a vertical line gives an infinity, and two
+// equal points give NaN. toP tells these cases apart.
+double steepness(QPointF p, QPointF q) {
+  return (p.y() - q.y()) / (p.x() - q.x());
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
 double ImitatePosition::slope(QPointF p, QPointF q) {
   const double dx = p.x() - q.x();
   // A vertical line gets the divisor -1 instead of 0: (5, 10) and (5, 4) give -6, not infinity.
+  // toTwoPoint relies on that to stay finite. The fold's own points need the true direction, so
+  // init does not use this function.
   return (p.y() - q.y()) / (dx == 0 ? -1.0 : dx);
 }
 
@@ -57,10 +73,24 @@
 }
 
 QPointF ImitatePosition::toP(double m) const {
-  // Makes the step from a_ 10 units long: slope 0.75 gives r = 8 and a step of 8 by 6.
-  const double r = std::sqrt(100 / (m * m + 1));
-  if (m <= 0 && a_.y() < h_.y()) return finite(QPointF(a_.x() + r, a_.y() + r * m));
-  return finite(QPointF(a_.x() - r, a_.y() - r * m));
+  // An infinite slope is a vertical line.
+  double dx = 0;
+  double dy = kShadowStep;
+  if (std::isnan(m)) {
+    // At rest a_ lies on its neighbours and there is no direction; the step is then horizontal.
+    dx = kShadowStep;
+    dy = 0;
+  } else if (std::isfinite(m)) {
+    // Makes the step kShadowStep long: slope 0.75 gives a step of 8 by 6.
+    dx = std::sqrt(square(kShadowStep) / (m * m + 1));
+    dy = dx * m;
+  }
+  // e_ and h_ are each as far from a_ as from f_, so the way from either of them through a_ also
+  // leads away from f_. The sign of the dot product with f_ to a_ therefore picks the side, above
+  // the bottom edge and below it.
+  const double away = dx * (a_.x() - f_.x()) + dy * (a_.y() - f_.y());
+  if (away > 0) return finite(QPointF(a_.x() + dx, a_.y() + dy));
+  return finite(QPointF(a_.x() - dx, a_.y() - dy));
 }
 
 void ImitatePosition::init() {
@@ -68,7 +98,7 @@
   const double h = size_.height();
   f_ = QPointF(w, h);
   a_ = finite(point_);
-  g_ = QPointF((a_.x() + f_.x()) / 2, (a_.y() + f_.y()) / 2);
+  g_ = midpoint(a_, f_);
   // e_ on the bottom edge and h_ on the right edge each lie equally far from a_ and f_. On a 400
   // by 600 page with a_ (200, 500), g_ is (300, 550), e_ (275, 600) and h_ (400, 350). Later
   // points build on these, so the order matters.
@@ -76,12 +106,16 @@
   c_ = finite(QPointF(e_.x() - (f_.x() - e_.x()) / 2, f_.y()));
   h_ = finite(QPointF(f_.x(), g_.y() - square(f_.x() - g_.x()) / (f_.y() - g_.y())));
   j_ = finite(QPointF(f_.x(), h_.y() - (f_.y() - h_.y()) / 2));
-  b_ = toTwoPoint(a_, e_, c_, j_);
-  k_ = toTwoPoint(a_, h_, c_, j_);
-  d_ = finite(QPointF(((c_.x() + b_.x()) / 2 + e_.x()) / 2, ((c_.y() + b_.y()) / 2 + e_.y()) / 2));
-  i_ = finite(QPointF(((j_.x() + k_.x()) / 2 + h_.x()) / 2, ((j_.y() + k_.y()) / 2 + h_.y()) / 2));
-  p_ = toP(slope(a_, h_));
-  p2_ = toP(slope(a_, e_));
+  // Seen from f_, the line through c_ and j_ is parallel to the one through e_ and h_ and half as
+  // far away again, while a_ is twice as far away. So it cuts a_ to e_ and a_ to h_ in half: in
+  // the example b_ is (237.5, 550) and k_ (300, 425).
+  b_ = midpoint(a_, e_);
+  k_ = midpoint(a_, h_);
+  // Means of points within the bound stay within it, so these need no call of finite.
+  d_ = midpoint(midpoint(c_, b_), e_);
+  i_ = midpoint(midpoint(j_, k_), h_);
+  p_ = toP(steepness(a_, h_));
+  p2_ = toP(steepness(a_, e_));
 }
 
 // The down point is ignored: the fold depends on the touch point alone.
